The fan-out fuzz harness hardly tests the JSON of a result. It checks that the text decodes as UTF-8 and holds no control character other than a newline. Text that no JSON parser would read therefore passes: an unescaped quote or newline from a system's output, a broken escape, or a missing bracket. Systems can answer with any bytes, so this is where the escaping matters most. The harness should fail whenever the JSON of a result is not one complete, well-formed document. The existing checks stay as they are.

The harness walks the JSON text character by character. It aborts when OVDecodeUtf8 reports OVNOTACHARACTER, and it aborts on a code below 0x20 unless that code is a newline. Nothing in that loop knows whether a character stands inside a string or between two tokens. So it tests the encoding of the text, but not whether the text is JSON.

The newline exception shows the gap best. A newline between tokens is ordinary layout, so the loop has to let it through. A raw newline inside a string literal is invalid JSON, yet it passes by the same exception. Command output consists of lines, so newlines are probably the control character that the escaping code meets most often, and they are the one character below 0x20 whose missing escape goes unnoticed.

Take a system whose output is a, a newline and b. If the escaping left the newline raw, the literal would be a quote, a, a raw newline, b and a quote. Under the present lines every character decodes, the newline is exempt, and the input passes. Under the new lines String takes the opening quote and the a, meets a byte below 0x20 and returns false. That result travels up through Value and Whole, and the harness aborts.

Now take the output a, a double quote and b, with the quote not escaped. All of these are printable characters, so the present loop has nothing to object to. With the new lines String ends at the middle quote, and the b is left at the front of sRest. Members then finds neither a comma nor the closing bracket there and returns false. A correctly escaped quote is a backslash followed by a quote, which String accepts as one escape and reads past.

The fix is a small reader, JSONTEXT, that consumes the text from the front by the JSON grammar. I considered tracking only whether the loop is inside a string and refusing a newline there. That would catch the first example, but not the second one reliably: a stray quote only flips the state, and two of them flip it back. Searching the text for expected fragments would tie the harness to the exact layout of OVFanJson, which is not its business. The grammar depends on neither the layout nor the field names.

Some details of the reader need care. A string has to be recognised by its opening quote before the other alternatives are tried. Otherwise a string that fails halfway, for example at a backslash followed by 5, could leave a digit that Number then accepts as a value. The u escape needs four hexadecimal digits that are really present, so the length is checked as well as the characters. Text that ends directly after a backslash must fail too, and it does, because find_first_of then returns npos rather than 0. Whole also demands that nothing is left after the value, so a surplus bracket or a second document is refused.

Numbers are restricted to integers with an optional minus sign. The counts, system indices and exit statuses in OVFANRESULT and OVFANSYSTEM are all of type int, and the exit status starts at -1, so the minus sign is needed. Fractions and exponents have no source in a result. If a field of that kind is ever introduced, Number has to learn them. A leading zero such as 01 fails without a rule of its own, because Take consumes the 0 and the 1 remains where a comma or bracket is due.

I place the new check after the loop, so the bytes are already known to be valid UTF-8 when the grammar is applied. String can then compare single bytes, since the bytes of a multi-byte character are all 0x80 or higher and cannot be mistaken for a quote or a backslash. The cast to unsigned char matters here: with a signed char those bytes would be negative, compare below 0x20 and make the harness abort on good text. The file comment also has to change, because it promises no raw control character at all, while newlines between tokens are allowed.

The one assumption about the program is that OVFanJson returns a single document. Its declaration describes the folded result as JSON with an object per system, so this is probably so, and a short run of the harness should confirm it. The inputs worth keeping in a corpus are an empty one, output with quotes and backslashes, output of several lines, control bytes, and bytes that are not UTF-8. Each of them should pass, because the check only asks for what any JSON parser needs.

@@ -1,12 +1,15 @@
 // clush's lines as the fan-out reads them: any bytes on either stream, in any pieces, give the
 // same result as in one piece; nothing kept passes the limits of a system or of the run; the
-// JSON of the result is UTF-8 with no raw control character.
+// JSON of the result is one well-formed document in UTF-8, with no raw control character but
+// newlines between its tokens.
 #include "orviklib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,68 @@
     return true;
 }
 
+// A JSON text, taken from its front by the grammar; each bool says whether the part was there
+// and well formed.
+struct JSONTEXT {
+    std::string_view sRest;
+
+    bool Whole() { return Value() && sRest.empty(); }
+    bool Take(std::string_view sToken) {
+        if (sRest.substr(0, sToken.size()) != sToken) return false;
+        sRest.remove_prefix(sToken.size());
+        return true;
+    }
+    // Takes the characters of the set at the front and returns their number.
+    std::size_t Skip(const char *pszSet) {
+        const std::size_t nSkip = std::min(sRest.find_first_not_of(pszSet), sRest.size());
+        sRest.remove_prefix(nSkip);
+        return nSkip;
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (sRest.empty() || static_cast<unsigned char>(sRest[0]) < 0x20) return false;
+            const bool bEscape = Take("\\");
+            const bool bHex = bEscape && Take("u");
+            if (bHex && (sRest.size() < 4 ||
+                         sRest.find_first_not_of("0123456789abcdefABCDEF") < 4))
+                return false;
+            if (bEscape && !bHex && sRest.find_first_of("\"\\/bfnrt") != 0) return false;
+            sRest.remove_prefix(bHex ? 4 : 1);
+        }
+        return true;
+    }
+    // Integers: a result holds no other numbers.
+    bool Number() {
+        Take("-");
+        return Take("0") || Skip("0123456789") > 0;
+    }
+    // What follows the opening bracket of an object or array, the closing one included.
+    bool Members(bool bObject) {
+        const char *pszClose = bObject ? "}" : "]";
+        Skip(" \t\r\n");
+        if (Take(pszClose)) return true;
+        do {
+            Skip(" \t\r\n");
+            if (bObject && !String()) return false;
+            Skip(" \t\r\n");
+            if (bObject && !Take(":")) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(pszClose);
+    }
+    bool Value() {
+        Skip(" \t\r\n");
+        bool bGood;
+        if (sRest.substr(0, 1) == "\"") bGood = String();
+        else if (Take("{")) bGood = Members(true);
+        else if (Take("[")) bGood = Members(false);
+        else bGood = Take("true") || Take("false") || Take("null") || Number();
+        Skip(" \t\r\n");
+        return bGood;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,5 +142,7 @@
         if (sChar.nCode < 0x20 && sChar.nCode != '\n') abort();
         nAt += sChar.nBytes;
     }
+    // The newlines let through above may stand between tokens, not inside a string.
+    if (!JSONTEXT{sJson}.Whole()) abort();
     return 0;
 }
